The extract dialog greys out choices that do not apply, but never says why. With "Keep animation entries" ticked, three other controls go grey, and nothing connects them to that box. Ok is just as silent when no folder is named. The labels beside greyed controls still look active.

Hovering over a greyed choice or Ok should tell the user what rules it out, and hovering over an available choice should say what it is for. Row labels should grey out with their controls. Which controls are available, and when, must stay as it is.

Update decides which controls apply and passes the answer straight to setEnabled. The decision mixes three things: what the scope holds, whether the raw switch is ticked, and which animation output is chosen. Each of those is known at the moment a control is disabled, but only a bool survives. The user sees a grey control and has to work out the rule alone.

Some rules are easy to guess, because a row called "WebP and GIF speed:" names the outputs it belongs to. Others are not. "Pictures as:" goes grey for a scope with only animations as soon as the output is something other than numbered frames. The raw switch disables the animation output, the speed and the columns together. The raw switch is itself grey for a standalone animation file, since raw entries only make sense for an archive.

Take an archive scope with animations but no pictures, the raw switch off and WebP chosen. Under the present lines format_ and sheetColumns_ are disabled, frameMs_ is enabled, and Update attaches no explanation to any of them. Under the new lines the enabled states are the same, but format_ says "There are no pictures to write. Animations use this only as numbered frames." and sheetColumns_ says "Only a sprite sheet has columns." The tool tip of frameMs_ says how long each frame is shown, because that control is in use.

Now take an archive with both pictures and animations and the raw switch ticked. Today animation_, frameMs_ and sheetColumns_ are all disabled and format_ stays enabled because of the pictures. That remains so, and the three disabled controls now all say "Animations are kept as raw .ani files." The message leads the user back to the box that has to be unticked, whichever of the three they hover over.

The core of the approach is to compute a reason instead of a bool, with an empty string meaning that the control applies. If I kept the boolean expressions and wrote the messages next to them, there would be two versions of every rule, and they could drift apart. With one function per rule, a control cannot be disabled without a message, and it cannot show a reason while it is enabled.

The rules need care, because the enabled states must not move. The present decoded flag is true when the scope has animations and is not an archive with the raw switch ticked. WhyNotDecoded returns a message for exactly the two opposite cases: no animations, or an archive kept raw. The speed and column rules ask it first and then look at the output, just as the present conditions join decoded with a comparison. The format rule returns empty at once when there are pictures, and otherwise only for decoded animations written as frames.

The order of the tests inside a rule matters only for the wording. A scope without animations reports that fact even if the raw switch happens to be ticked, since unticking it would not help. The same holds for the raw switch itself: missing animations come before the remark that an animation file is always decoded. When format_ is ruled out on both counts, its message gives the lack of pictures first and then the reason on the animation side.

An enabled control needs a tool tip as well, otherwise the last reason would linger after the control comes back. I want the standing description to live on the widget and not in a new member, because the class declaration should not have to change for this. Qt already has a place for it in whatsThis. The constructor sets that text once, and Offer copies it to the tool tip whenever the reason is empty. The text is then also available to Qt's What's This help.

A visible line under the form that lists the reasons would be the obvious alternative. It could need several sentences at once, and it would make the dialog change height while the user tries the outputs. Hiding the rows that do not apply would also move the layout about, and it would conceal that the choices exist at all. Tool tips sit on the control in question, and Qt shows them for disabled widgets too, which is the case that matters here.

The row labels are part of the same problem. The rows are added with a label text, so QFormLayout creates the QLabel itself, and disabling the field does not touch it. labelForField returns that label, so Offer can give it the same state and tool tip. The raw switch spans its row and has no label, and the Ok button is not a field of the form. For both of them labelForField returns a null pointer, which Offer has to check. Update can fetch the form through layout(), because the constructor creates it with the dialog as its parent.

Ok belongs here because it has the same gap. The enableOk lambda disables it when the trimmed folder text is empty, with no explanation. For a folder of three spaces it is disabled today and stays disabled, but its tool tip now asks for a folder. For "/tmp/out" it is enabled as before. It has no What's This text, so its tool tip simply becomes empty, which is right for a button whose meaning is plain. The folder field is never disabled, so it gets its description once in the constructor.

The reason functions stand outside the class, in an unnamed namespace, and take the scope and the choices as arguments. They call ExtractDialog::tr, so their texts share the translation context of the rest of the dialog. The new strings will probably show up untranslated in any existing translation until someone fills them in, which is acceptable for help texts. I keep each one short, because Qt does not wrap plain text in a tool tip.

For a caller nothing changes in what the dialog returns. The viewer reads dialog.choices() afterwards, and this work only changes how widgets are presented, not their values. A disabled speed box still keeps its number, so going from WebP to a sprite sheet and back does not lose it. The object names stay too, so anything that finds the controls by name still does.

A test should build the dialog for a few scopes and check the enabled state and the tool tip together. The two archive scopes above are worth pinning, along with an animation file, where the raw switch must be disabled with its own reason while the animation output stays enabled. Toggling the raw switch on and off should bring the description of animation_ back, which guards against a stale reason. One more check should clear the folder and see Ok disabled with a non-empty tool tip, then type a path and see both undone.

@@ -2,9 +2,10 @@
  * Builds the dialog where the user picks an output folder and how pictures and animations are
  * written, starting from the given choices. Update runs on every change of folder, animation
  * output or raw switch: it rewrites the line naming the folder written into and enables only the
- * controls that matter for the scope. choices() reads the widgets back into a new ExtractChoices,
- * and Update builds its text from it too, so the line shown names the folder those choices
- * produce.
+ * controls that matter for the scope. The tool tip of an enabled control is its "What's This?"
+ * text; that of a disabled one says what rules it out. choices() reads the widgets back into a new
+ * ExtractChoices, and Update builds its text from it too, so the line shown names the folder those
+ * choices produce.
  */
 #include "view/extract_dialog.h"
 
@@ -21,6 +22,69 @@
 
 namespace orv::view {
 
+namespace {
+
+// Enables a control when the reason against it is empty, with what it is for as its tool tip;
+// otherwise disables it and shows the reason there. The label of its form row, if any, follows.
+void Offer(QWidget* control, const QString& reason, const QFormLayout* form)
+{
+    const bool applies = reason.isEmpty();
+    const QString tip = applies ? control->whatsThis() : reason;
+    control->setEnabled(applies);
+    control->setToolTip(tip);
+    // Null for a control that spans its row or is no field of the form.
+    if (QWidget* label = form->labelForField(control)) {
+        label->setEnabled(applies);
+        label->setToolTip(tip);
+    }
+}
+
+// Each function below gives the reason why a choice does not apply, empty when it does.
+
+// Animation entries of archives kept raw are not decoded; an animation file always is.
+QString WhyNotDecoded(const ExtractScope& scope, const ExtractChoices& chosen)
+{
+    if (!scope.animations) return ExtractDialog::tr("There are no animations to write.");
+    if (scope.archive && chosen.aniRaw) return ExtractDialog::tr("Animations are kept as raw .ani files.");
+    return {};
+}
+
+QString WhyNoRaw(const ExtractScope& scope)
+{
+    if (!scope.animations) return ExtractDialog::tr("There are no animations to write.");
+    if (!scope.archive) return ExtractDialog::tr("An animation file is always decoded.");
+    return {};
+}
+
+QString WhyNoSpeed(const ExtractScope& scope, const ExtractChoices& chosen)
+{
+    const QString undecoded = WhyNotDecoded(scope, chosen);
+    if (!undecoded.isEmpty()) return undecoded;
+    if (chosen.animation == AnimationOutput::Webp || chosen.animation == AnimationOutput::Gif) return {};
+    return ExtractDialog::tr("Only an animated WebP or a looping GIF has a speed.");
+}
+
+QString WhyNoColumns(const ExtractScope& scope, const ExtractChoices& chosen)
+{
+    const QString undecoded = WhyNotDecoded(scope, chosen);
+    if (!undecoded.isEmpty()) return undecoded;
+    if (chosen.animation == AnimationOutput::Sheet) return {};
+    return ExtractDialog::tr("Only a sprite sheet has columns.");
+}
+
+// The picture format still matters with no pictures in scope when animations are written as
+// numbered frames.
+QString WhyNoFormat(const ExtractScope& scope, const ExtractChoices& chosen)
+{
+    if (scope.pictures) return {};
+    const QString undecoded = WhyNotDecoded(scope, chosen);
+    if (undecoded.isEmpty() && chosen.animation == AnimationOutput::Frames) return {};
+    return ExtractDialog::tr("There are no pictures to write. %1")
+        .arg(undecoded.isEmpty() ? ExtractDialog::tr("Animations use this only as numbered frames.") : undecoded);
+}
+
+}  // namespace
+
 // Each case names its own words for tr(); AlphaPng, and any value not listed, falls through to the
 // mixed text.
 QString ExtractDialog::Text(OutputMode mode)
@@ -54,6 +118,9 @@
     auto* folderRow = new QHBoxLayout;
     folder_ = new QLineEdit(choices.folder, this);
     folder_->setObjectName("extractFolder");
+    folder_->setWhatsThis(tr("The folder in which a folder for the input is made."));
+    // Never disabled, so its tool tip is set once here.
+    folder_->setToolTip(folder_->whatsThis());
     // About 40 digits of the dialog's font wide.
     folder_->setMinimumWidth(40 * fontMetrics().horizontalAdvance('0'));
     auto* browse = new QPushButton(tr("Browse…"), this);
@@ -73,6 +140,7 @@
 
     format_ = new QComboBox(this);
     format_->setObjectName("extractFormat");
+    format_->setWhatsThis(tr("Used for pictures, and for animations written as numbered frames."));
     // Each item carries its mode as data, so findData and choices() work from the mode, not from
     // the translated text.
     for (const auto& [name, mode] : OutputModeNames()) format_->addItem(Text(mode), mode);
@@ -82,6 +150,7 @@
 
     animation_ = new QComboBox(this);
     animation_->setObjectName("extractAnimation");
+    animation_->setWhatsThis(tr("Writes each animation as numbered pictures, a file that plays it, or a sprite sheet."));
     for (const auto& [name, output] : AnimationOutputNames())
         animation_->addItem(Text(output), static_cast<int>(output));
     animation_->setCurrentIndex(animation_->findData(static_cast<int>(choices.animation)));
@@ -89,11 +158,13 @@
 
     aniRaw_ = new QCheckBox(tr("Keep animation entries of archives as raw .ani files"), this);
     aniRaw_->setObjectName("extractAniRaw");
+    aniRaw_->setWhatsThis(tr("Animations are then written undecoded, and the other animation choices do not apply."));
     aniRaw_->setChecked(choices.aniRaw);
     form->addRow(aniRaw_);
 
     frameMs_ = new QSpinBox(this);
     frameMs_->setObjectName("extractFrameMs");
+    frameMs_->setWhatsThis(tr("How long each frame of an animated WebP or a looping GIF is shown."));
     frameMs_->setRange(1, 655350);
     frameMs_->setValue(choices.frameMs);
     frameMs_->setSuffix(tr(" ms a frame"));
@@ -101,6 +172,7 @@
 
     sheetColumns_ = new QSpinBox(this);
     sheetColumns_->setObjectName("extractSheetColumns");
+    sheetColumns_->setWhatsThis(tr("How many frames each row of a sprite sheet holds."));
     sheetColumns_->setRange(0, 65535);
     // At 0 the box shows this text in place of a number.
     sheetColumns_->setSpecialValueText(tr("as many as frames, at most 16"));
@@ -111,8 +183,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A folder must be named before anything can be written.
-    auto enableOk
-        = [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder_->text().trimmed().isEmpty()); };
+    auto enableOk = [this, buttons, form] {
+        const bool blank = folder_->text().trimmed().isEmpty();
+        Offer(buttons->button(QDialogButtonBox::Ok), blank ? tr("Name a folder to write into first.") : QString(),
+              form);
+    };
     // The same signal also drives Update, connected below.
     connect(folder_, &QLineEdit::textChanged, this, enableOk);
     // Run once, so Ok starts disabled when the given folder is blank.
@@ -131,18 +206,13 @@
     // input.
     written_->setText(chosen.folder.isEmpty() ? QString()
                                               : tr("Writes into %1/").arg(ExtractedFolder(scope_.input, chosen)));
-    // The raw switch matters only for an archive that holds animations.
-    aniRaw_->setEnabled(scope_.archive && scope_.animations);
-    // Animation entries of archives kept raw are not decoded; an animation file always is.
-    const bool decoded = scope_.animations && !(scope_.archive && chosen.aniRaw);
-    animation_->setEnabled(decoded);
-    // The speed applies only to WebP and GIF, the columns only to a sheet.
-    frameMs_->setEnabled(decoded
-                         && (chosen.animation == AnimationOutput::Webp || chosen.animation == AnimationOutput::Gif));
-    sheetColumns_->setEnabled(decoded && chosen.animation == AnimationOutput::Sheet);
-    // The picture format still matters with no pictures in scope when animations are written as
-    // numbered frames.
-    format_->setEnabled(scope_.pictures || (decoded && chosen.animation == AnimationOutput::Frames));
+    // The constructor made the form the dialog's layout.
+    const auto* form = static_cast<const QFormLayout*>(layout());
+    Offer(aniRaw_, WhyNoRaw(scope_), form);
+    Offer(animation_, WhyNotDecoded(scope_, chosen), form);
+    Offer(frameMs_, WhyNoSpeed(scope_, chosen), form);
+    Offer(sheetColumns_, WhyNoColumns(scope_, chosen), form);
+    Offer(format_, WhyNoFormat(scope_, chosen), form);
 }
 
 ExtractChoices ExtractDialog::choices() const
